The tests for long and repetitive number input leave much of the cost side open. They check a few huge strings through `readings()`, but no huge price, comma-separated number, clock time or full-width digit string. `leadingNumber`, `digitwiseReadings` and `joinAll` are only called with short input. If one of them started to multiply alternatives for each digit, or stopped giving up on overlong text, conversion could become very slow or exhaust memory without a clear failure. Please extend the tests so that results stay small, or empty, for such input. Existing checks stay as they are, and no timing checks, please.

The code under test expands one written token into a list of kana readings, so its cost is governed by two things: how many alternatives get multiplied together, and how much text is processed before the code gives up. The hot path is therefore the expansion itself. What a test file can contribute is to fix the size of the results for the inputs where that expansion is most likely to run away.

The present checks already take this seriously in places. A chain of forty 7時 must give an empty list, and so must 100000 nines, 九千万 repeated 100000 times, a dash chain with 50001 ones, and 3本 repeated 50000 times. All of these go through `readings()`, though, and they are only some of the shapes that function accepts.

The first gap is in `readings()` itself. A price sign, a trailing 円, thousands separators, a colon and full-width digits are all forms that the token may take, and each probably passes through some handling of its own before the general number code. None of the four long strings has any of these marks, so a regression limited to one of those routes would go unnoticed. I add seven long strings for these shapes, including 7時30分 repeated 20000 times and a single 3 followed by 100000 copies of 本, and each is expected to give an empty list.

The second gap concerns the steps below the entry point. The header makes them public for testing, and `leadingNumber` and `digitwiseReadings` both take arbitrary text. If `readings()` rejects long input up front, which is possible, then its long-input checks say nothing about whether these steps stop early by themselves. Calling them directly closes that hole whichever way the rejection is arranged.

For `leadingNumber` the contract is easy to extend to long input. 123456789 and 九千万九千万 are expected to give no value, because both go past 99999999. Making the same numerals longer cannot bring the number back into range, so 9 and 九千万 repeated 9, 20 and 100000 times must also give no value. The 20 and 100000 lengths matter for another reason: a version that accumulates first and compares only at the end would overflow a `qint64` on them, while nine digits still fit.

The opposite case matters as well, where a short number is followed by a lot of other text. With 3 and then 100000 copies of 本, the result should be value 3 with one character used, just as for 3本. With 三万五千 in front of the same tail it should be 35000 with four characters used. These checks make sure that a future length limit is not bolted on in a way that loses a number which is perfectly readable at the start.

The third gap is about multiplication. `digitwiseReadings` gives 12 readings for the fifteen digits 123456789012345, but that string holds a single 0. A version that picked the reading of each 0 separately would still return 12 there, because there is only one 0 to pick for. With 050505050505050, which holds eight zeros and seven fives, the same mistake would multiply by three for every zero. The zeros alone would then account for 6561 combinations, where the new check expects 12.

The count should stay fixed because the choice of spoken form appears to be made once for the whole string, and the number of groupings depends on the length. The existing checks show 24 readings for eleven digits and 12 for fifteen, which fits 12 per grouping. So I expect 36 for the ten digits 0555555555, 24 for the eleven digits 05050505050, and 12 for the fifteen-digit string. All three start with 0, as phone numbers do, so they do not rest on any assumption about other leading digits.

For the same property seen through `readings()`, I use an upper bound plus a check that the list is not empty. That function returns its readings without duplicates, and a number made only of 0, 2 and 5 may well give some of the twelve variants twice. An exact count would then depend on which variants coincide, which is not what I want to pin. At most 24 for the two dashed numbers and at most 36 for the undashed ten-digit one follow from the block sizes, and the non-empty check keeps the bound from passing trivially.

The hour chain needs only a little more. Today the test near its end covers three hour words once, with 1時2時3時, and then jumps to forty. I add chains of 3, 4, 16 and 50000 repetitions of 7時, so that both the boundary and a really long chain are covered for the hour that has two readings. Three times 十時 is checked too, since kanji numerals could be read by a different path than digits.

`joinAll` is where the multiplication actually happens, and its present checks use at most three lists. Its cost ought to follow the product of the list sizes, not the number of lists. I place a hundred one-element lists between two pairs, which must still give four strings, in the usual order with the first list varying slowest. Appending an empty list to that chain must then empty the result, just as an empty list in the middle of three does today.

I considered measuring elapsed time and decided against it. A threshold tight enough to catch a slowdown would fail on a loaded build machine, and a loose one would add little over these checks. Result sizes are deterministic. A multiplicative regression either shows up as a wrong count or makes the test run visibly hang or run out of memory, and in both cases the offending test is easy to find. The cost of this choice is that a merely linear slowdown stays unnoticed.

I also leave out the steps that return an optional list, such as `clockReadings` and `groupedDigitReadings`. Whether they limit the length themselves or rely on their caller still has to be checked, and a test should not settle that by accident. Through `readings()` the clock and dash shapes have a defined outcome for long input, namely an empty list, and that is the level at which I pin them.

Failures should be readable despite the sizes involved. The loops use `SCOPED_TRACE` with the repeat count or the short input, and the long shapes trace only their first twelve characters, so a failing case does not dump 100000 characters into the log. The strings themselves are cheap to build with `repeated`, and as long as the cut-offs hold, the additions should cost the suite little. Every existing expectation stays exactly as it is.

@@ -161,6 +161,20 @@
     EXPECT_EQ(plain[0], QStringLiteral("ぜろさんのいちにーさんよんのごーろくななはち"));
     EXPECT_EQ(plain[12], QStringLiteral("ぜろさんいちのにーさんよんのごーろくななはち"));
     EXPECT_EQ(plain[24], QStringLiteral("ぜろさんいちにーさんよんごーろくななはち"));
+
+    // 0, 2 and 5 have several spoken forms. One form serves the whole number, so numbers full of
+    // these digits stay within the same blocks of 12 instead of multiplying with every digit.
+    struct Dense {
+        const char16_t* text;
+        int most;
+    };
+    for (const Dense& c : {Dense{u"05-0205-0502", 24}, Dense{u"050-2052-0502", 24}, Dense{u"0502050205", 36}}) {
+        const QString text = QString::fromUtf16(c.text);
+        SCOPED_TRACE(text.toStdString());
+        const QStringList got = JapaneseNumbers::readings(text);
+        EXPECT_FALSE(got.isEmpty());
+        EXPECT_LE(got.size(), c.most);
+    }
 }
 
 TEST(NumberReadings, HourChainsStopAtTwoHours)
@@ -171,6 +185,12 @@
     // Three hour words give an empty list rather than a cut-short one.
     EXPECT_EQ(JapaneseNumbers::readings(u"1時2時3時"), QStringList{});
     EXPECT_EQ(JapaneseNumbers::readings(QStringLiteral("7時").repeated(40)), QStringList{});
+    // The cut-off holds from the third hour word on, however long the chain gets.
+    for (int hours : {3, 4, 16, 50000}) {
+        SCOPED_TRACE(hours);
+        EXPECT_EQ(JapaneseNumbers::readings(QStringLiteral("7時").repeated(hours)), QStringList{});
+    }
+    EXPECT_EQ(JapaneseNumbers::readings(QStringLiteral("十時").repeated(3)), QStringList{});
 }
 
 // Inputs far past any readable length return empty rather than being expanded.
@@ -180,6 +200,23 @@
     EXPECT_EQ(JapaneseNumbers::readings(QStringLiteral("九千万").repeated(100000)), QStringList{});
     EXPECT_EQ(JapaneseNumbers::readings(QString(QStringLiteral("1-").repeated(50000) + u'1')), QStringList{});
     EXPECT_EQ(JapaneseNumbers::readings(QStringLiteral("3本").repeated(50000)), QStringList{});
+
+    // The same for the other written forms: prices, thousands separators, full-width digits, clock
+    // times, hours with minutes, and a short number with an endless counter.
+    const QString nines = QStringLiteral("9").repeated(100000);
+    const QStringList shapes{
+        QString(u'¥' + nines),
+        QString(nines + u'円'),
+        QString(u'1' + QStringLiteral(",000").repeated(25000)),
+        QStringLiteral("９").repeated(100000),
+        QStringLiteral("10:30").repeated(20000),
+        QStringLiteral("7時30分").repeated(20000),
+        QString(u'3' + QStringLiteral("本").repeated(100000)),
+    };
+    for (const QString& text : shapes) {
+        SCOPED_TRACE(text.left(12).toStdString());  // the start is enough to tell the shapes apart
+        EXPECT_EQ(JapaneseNumbers::readings(text), QStringList{});
+    }
 }
 
 // Each counter in the list must read after 5; the size is pinned at 27, so a change to the list
@@ -281,6 +318,30 @@
                                            LeadingCase{u"123456789", std::nullopt},
                                            LeadingCase{u"九千万九千万", std::nullopt}));
 
+// Called directly, without readings() in front: a long tail leaves the number at the start as it
+// is, and numerals that run past 99999999 give nothing however far they go on.
+TEST(LeadingNumbers, LongTextReadsLikeShortText)
+{
+    using JapaneseNumbers::leadingNumber;
+    const QString tail = QStringLiteral("本").repeated(100000);
+
+    const auto digit = leadingNumber(QString(u'3' + tail));
+    ASSERT_TRUE(digit.has_value());
+    EXPECT_EQ(digit->value, 3);
+    EXPECT_EQ(digit->used, 1);
+
+    const auto kanji = leadingNumber(QString(QStringLiteral("三万五千") + tail));
+    ASSERT_TRUE(kanji.has_value());
+    EXPECT_EQ(kanji->value, 35000);
+    EXPECT_EQ(kanji->used, 4);
+
+    for (int count : {9, 20, 100000}) {
+        SCOPED_TRACE(count);
+        EXPECT_FALSE(leadingNumber(QStringLiteral("9").repeated(count)).has_value());
+        EXPECT_FALSE(leadingNumber(QStringLiteral("九千万").repeated(count)).has_value());
+    }
+}
+
 // 05 gives 12 readings with repeats, 6 once uniqued. Ten digits come as 2-4-4 at index 0, 3-3-4 at
 // 12 and ungrouped at 24; eleven digits as 3-4-4 and ungrouped. 15 digits give only the 12
 // ungrouped readings, and 16 give none.
@@ -304,6 +365,15 @@
 
     EXPECT_EQ(digitwiseReadings(u"123456789012345").size(), 12);
     EXPECT_EQ(digitwiseReadings(u"1234567890123456"), QStringList{});
+    for (int length : {17, 100, 100000}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(digitwiseReadings(QStringLiteral("1").repeated(length)), QStringList{});
+    }
+
+    // The count follows the groupings, 12 for each, and not how many digits have several forms.
+    EXPECT_EQ(digitwiseReadings(u"0555555555").size(), 36);
+    EXPECT_EQ(digitwiseReadings(u"05050505050").size(), 24);
+    EXPECT_EQ(digitwiseReadings(u"050505050505050").size(), 12);
 }
 
 // The first list varies slowest: a1 a2 b1 b2. Any empty list empties the product, and no lists
@@ -314,6 +384,22 @@
     EXPECT_EQ(joinAll({list({u"a", u"b"}), list({u"1", u"2"})}), list({u"a1", u"a2", u"b1", u"b2"}));
     EXPECT_EQ(joinAll({list({u"a"}), {}, list({u"b"})}), QStringList{});
     EXPECT_EQ(joinAll({}), QStringList{QString()});
-}
-
-}
+
+    // Lists with a single alternative lengthen the strings but add none, so a hundred of them
+    // between two pairs still give four.
+    QList<QStringList> chain;
+    chain.append(list({u"a", u"b"}));
+    for (int i = 0; i < 100; ++i)
+        chain.append(list({u"x"}));
+    chain.append(list({u"1", u"2"}));
+    const QString middle = QStringLiteral("x").repeated(100);
+    const QStringList four{QString(u'a' + middle + u'1'), QString(u'a' + middle + u'2'),
+                           QString(u'b' + middle + u'1'), QString(u'b' + middle + u'2')};
+    EXPECT_EQ(joinAll(chain), four);
+
+    // An empty list at the far end still empties the whole product.
+    chain.append(QStringList{});
+    EXPECT_EQ(joinAll(chain), QStringList{});
+}
+
+}
